The rules for what `wideMode` does to a page are hard to follow. Bare 0, 1 and 2 are compared in both `isWidePageAt` and `collectNewPageOrder`, and one combined condition decides whether a page is divided. That condition also hides the odd case of mode 3 and above. The numbering loop itself is written twice, in `checkDetectWidePage` and in `collectNewPageOrder`. Please rework this so that the mode values have names, what each mode divides can be read in one place, and the book is numbered by a single loop. Results must stay exactly as they are for every mode, including negative ones.

The meaning of `wideMode` is currently spread over two member functions. `isWidePageAt` returns true for a value above 1 and false for anything else that is not 1, and it leaves only mode 1 to the measurements. `collectNewPageOrder` compares the same field with 0, 1 and 2 again, to decide how far the number of the next page moves. To learn what a mode does, I have to read both functions and combine them.

The hardest part is the condition `(isWidePageAt(page) && wideMode == 1) || wideMode == 2`. It looks like a wide test with an exception, but it is really a table with three rows. Mode 2 divides every page, mode 1 divides the pages found wide, and any other mode that gets this far divides nothing. The last row appears only in the comment about `wideMode` 3 and above, and a quick simplification to "divide if wide" would silently change it.

That last row is the one I must not lose. With `wideMode` 3, `isWidePageAt` says true for each known page, yet the numbering advances by one per page. This looks odd, and it may not be what somebody would design today, but changing it would change page numbers for callers. I keep the behaviour and make it an explicit case, so that any later decision about it is a deliberate one.

The second problem is the duplicated numbering. `checkDetectWidePage` appends 1 to n to `indexesOfPDFDivided`, and `collectNewPageOrder` appends numbers that start at 1 and move by one or two. The first is the second with a step that is always one. I therefore want one loop, `appendPageNumbers`, that takes the page count and a callable saying how many numbers a page takes. `checkDetectWidePage` passes a callable that returns 1, and `collectNewPageOrder` passes one that applies the mode.

The rule for the mode goes into `numbersTakenBy`, a small function of the mode and the result of the wide test. A `switch` suits it better than a boolean expression, because each row of the table becomes a case and the `default` carries the comment about the high modes. The three values get names: `kWideOff`, `kDivideWidePages` and `kDivideEveryPage`. An enum type for the field would be stricter, but `wideMode` is a public `std::int64_t` member that other code sets, and it accepts values outside the three, so constants of the same type are the compatible choice.

In `isWidePageAt` the tests before the measurement can be stated more directly. The present range check negates both branches of a conditional expression, which makes the reader undo two negations. I compute `known` from the list that the chosen mode reads, return false for an unknown page or a mode below `kDivideWidePages`, and return true for a mode above it. What remains is exactly mode 1 with a page inside the right list, so the indexing that follows stays safe. The comparison of the aspect below that point stays where it is, because it is already in one place and has nothing to do with the duplication.

Negative modes deserve a check, since nothing in the field's type forbids them. At present a `wideMode` of -1 fails `wideMode > 1` and then satisfies `wideMode != 1`, so the page is not wide. With the new order it is below `kDivideWidePages`, so the answer is again false. In `collectNewPageOrder`, -1 is not 0, so the list is cleared and refilled with steps of one. The `default` case gives the same steps, and the early return still applies to 0 alone.

Two behaviours of the lists must also survive. `checkDetectWidePage` appends without clearing first, so a second call leaves two runs of numbers behind each other. The shared loop therefore only appends, and the call to `clear()` stays in `collectNewPageOrder`. The page count also still comes from `widthsOfPDF` in both places, even in new mode, where the wide test reads `aspectOfPDF`. If the aspect list were shorter, the pages past its end would count as not wide in new mode and, with `wideMode` 1, take one number each, as they do now.

Take three pages with `wideMode` 1, where only page 2 is wide. The present loop pushes 1, steps by one, pushes 2, steps by two and pushes 4. The new loop asks `numbersTakenBy` for the same steps of 1, 2 and 1, so the list is again 1, 2, 4. With `wideMode` 2 both versions give 1, 3, 5. With `wideMode` 3 both give 1, 2, 3, although the wide test answers true for all three pages.

One small difference in evaluation does not matter. The wide test still runs for each page, even in mode 2 where its answer is ignored, and this is already so today because it is the left operand of the condition. It is a `const` member function that reads a few fields, so skipping it would gain little and would make the rule take a callback instead of a plain `bool`.

The job code calls `checkDetectWidePage` and then `collectNewPageOrder`, and both keep their signatures, so nothing outside has to change. The comment at the top of the file should name the two helpers, since that is where a reader looks for the flow. Tests should pin the numbers for modes 1, 2 and 3 on the same three pages, a negative mode that yields 1, 2, 3, and a second `checkDetectWidePage` that appends instead of replacing. The existing tests already expect page 3 to become number 4 in one case, which guards the step of two.

@@ -2,7 +2,8 @@
  * Measures each page's displayed size, decides which pages hold a two-page spread and numbers the
  * pages of the divided book. measurePages feeds checkDetectWidePage, which stores the measures and
  * seeds indexesOfPDFDivided with 1..n. isWidePageAt tests a page against the mode fields,
- * collectNewPageOrder rebuilds the numbering from that test, and NewPageIndexAt reads it.
+ * collectNewPageOrder rebuilds the numbering from that test, and NewPageIndexAt reads it. Both
+ * numberings come from appendPageNumbers; numbersTakenBy says what each wideMode divides.
  */
 #include "pdf/WidePages.h"
 
@@ -12,12 +13,43 @@
 namespace pdf {
 namespace {
 
+// The values of wideMode with a meaning of their own; the field may hold others.
+constexpr std::int64_t kWideOff = 0;
+constexpr std::int64_t kDivideWidePages = 1;
+constexpr std::int64_t kDivideEveryPage = 2;
+
 // Truncated toward zero and held to the int range; a damaged box must not overflow it.
 int truncatedWidth(double width) {
     // The negated comparison also catches NaN, so a negative, zero or NaN width gives 0.
     if (!(width > 0)) return 0;
     if (width >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(width);
+}
+
+// How many numbers of the divided book a page takes: 2 when the mode divides it, else 1.
+std::int64_t numbersTakenBy(std::int64_t wideMode, bool wide) {
+    switch (wideMode) {
+        case kDivideEveryPage:
+            return 2;
+        case kDivideWidePages:
+            return wide ? 2 : 1;
+        default:
+            // wideMode 3 and above test every page wide but divide none.
+            return 1;
+    }
+}
+
+// Appends the number of each page from 1 to pageCount. The first page gets number 1, and
+// numbersTaken(page) is the distance from a page's number to that of the page after it.
+// Numbers already in the list stay.
+template <class NumbersTaken>
+void appendPageNumbers(std::vector<std::int64_t>& numbers, std::size_t pageCount,
+                       NumbersTaken numbersTaken) {
+    std::int64_t next = 1;
+    for (std::int64_t page = 1; page <= static_cast<std::int64_t>(pageCount); ++page) {
+        numbers.push_back(next);
+        next += numbersTaken(page);
+    }
 }
 
 template <class List>
@@ -54,18 +86,15 @@
 void WidePages::checkDetectWidePage(const PageMeasures& measures) {
     widthsOfPDF = measures.widthsOfPDF;
     aspectOfPDF = measures.aspectOfPDF;
-    for (std::size_t page = 1; page <= widthsOfPDF.size(); ++page) {
-        indexesOfPDFDivided.push_back(static_cast<std::int64_t>(page));
-    }
+    appendPageNumbers(indexesOfPDFDivided, widthsOfPDF.size(), [](std::int64_t) { return 1; });
 }
 
 bool WidePages::isWidePageAt(std::int64_t page) const {
     // The range check uses the list the chosen mode reads, so the index below never goes past it.
-    if (isNewMode ? !isKnownPage(aspectOfPDF, page) : !isKnownPage(widthsOfPDF, page)) {
-        return false;
-    }
-    if (wideMode > 1) return true;
-    if (wideMode != 1) return false;
+    bool known = isNewMode ? isKnownPage(aspectOfPDF, page) : isKnownPage(widthsOfPDF, page);
+    if (!known || wideMode < kDivideWidePages) return false;
+    if (wideMode > kDivideWidePages) return true;
+    // Only the mode that divides the pages found wide looks at the measures.
     if (isNewMode) {
         // 1e-7 keeps a zero reference aspect from dividing by zero.
         double aspect = aspectOfPDF[page - 1];
@@ -78,16 +107,12 @@
 }
 
 void WidePages::collectNewPageOrder() {
-    if (wideMode == 0) return;
+    if (wideMode == kWideOff) return;
     indexesOfPDFDivided.clear();
-    std::int64_t next = 1;
-    for (std::int64_t page = 1; page <= static_cast<std::int64_t>(widthsOfPDF.size()); ++page) {
-        indexesOfPDFDivided.push_back(next);
-        // wideMode 3 and above test every page wide but divide none.
-        bool divided = (isWidePageAt(page) && wideMode == 1) || wideMode == 2;
-        // With wideMode 1 and only page 2 wide, pages 1, 2 and 3 get numbers 1, 2 and 4.
-        next += divided ? 2 : 1;
-    }
+    // With wideMode 1 and only page 2 wide, pages 1, 2 and 3 get numbers 1, 2 and 4.
+    appendPageNumbers(indexesOfPDFDivided, widthsOfPDF.size(), [this](std::int64_t page) {
+        return numbersTakenBy(wideMode, isWidePageAt(page));
+    });
 }
 
 std::int32_t WidePages::NewPageIndexAt(std::int64_t page) const {
